When `SmallFile::save` replaces a file, the new file takes over the old one's owner and mode but loses its user extended attributes: a tag or comment that the user or a desktop program has put on a saved file disappears with the next save. On Linux, a save should carry these attributes over to the file that takes the old one's place. Keeping them is a courtesy and no condition: where an attribute cannot be read or set, the save should leave it out and go on without reporting a failure for it.

The save never writes into the existing file. It fills a `TemporaryFile` and puts that in the target's place with `replace(target)`, so whatever belongs to the old file besides its content has to be copied deliberately. At present two things are copied: `takeOwnerAndMode` calls `fchown` with the old owner and group, and then `fchmod` with the old mode bits. Nothing else about the old file reaches the new one.

Extended attributes belong to the inode, just as the owner and the mode do. The information that `save` holds about the old file is a `std::optional<struct stat>`, and `struct stat` has no field for them. The attributes are therefore not dropped by a wrong decision somewhere; they are never looked at. The preferences, the saved reminder and the autostart entry all go through `SmallFile::save`, so a tag on any of those files is gone after its next save.

Take a target with the mode 0640 that carries `user.comment` with the value `mine`. Under the present lines, `replaceableFile` returns its `struct stat`, the temporary file gets the owner and 0640, and after the rename the path leads to a file with no `user.comment` at all. Under the new lines, `replaceableFile` also returns a list with one entry, `user.comment` and `mine`. The temporary file receives that entry before its owner and mode, so the saved file has the same attribute as the old one.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That would give up the reason for the temporary file, since a write that fails halfway would leave a damaged target. Copying the attributes beside the owner and the mode fits what the code already does, and it leaves the rename as it is.

I want the attributes to be read where the old file is already examined. `replaceableFile` has the encoded name and has just checked that the file may be replaced, so it is the natural place. Its result becomes a small struct, `ReplacedFile`, that holds the status and the attributes. An empty optional still means that there is no old file, and `save` still decides on that one value. Reading comes after the checks, so a file that is refused is refused for the same reason as today.

Only names that begin with `user.` are copied. That namespace is the one meant for users and ordinary programs, while the others are governed by the system, which has its own rules for what a new file gets. If the name list is `user.comment`, a zero byte, `security.selinux` and another zero byte, it is 30 bytes long. Splitting it at the zero bytes gives the two names and an empty last element. The prefix check keeps the first and passes over both the second and the empty one, so the end of the list needs no special case.

The system calls for a list and for a value work alike: called with size 0 they report the size needed, and called with a buffer they fill it. Between the two calls another program can make the list or the value longer, and the second call then fails with `ERANGE`. One helper, `readWhole`, covers both uses and asks for the size again in that case. If a value is 4 bytes long at the first question and 9 bytes at the read, the first attempt fails with `ERANGE`, and the second allocates 9 bytes and succeeds. After five attempts the helper gives up, so a file that keeps changing cannot hold the save in a loop.

An attribute can also shrink between the two calls, which is why the buffer is truncated to the count that the read returns. An empty value is legitimate too, because some programs use the mere presence of a name as a flag. The helper returns an empty `QByteArray` for it, which is different from `std::nullopt`, so an attribute with an empty value is carried over and not mistaken for one that could not be read.

The order within `save` matters. Linux lets a process set a `user.` attribute only if it has write permission on the file at that moment, even through a descriptor that is already open for writing. The old mode can be one that gives the file's owner no write bit, for example 0460, and once root has given the file away the owner has changed as well. The attributes therefore go on first, while the temporary file still has the owner and mode it was made with. The existing order of `fchown` before `fchmod` stays inside `takeOwnerAndMode`, which I leave alone.

What to do about errors is the main design choice. `takeOwnerAndMode` tolerates only `EPERM` from `fchown` and fails on anything else. For attributes I want to be more lenient, because many ordinary situations refuse them: a file system without support, a mode that lets the user write the file but not read it, or an attribute that is removed between the listing and the read. With the mode 0200, for instance, an ordinary user can save today, yet reading the value is refused. Turning that into a failed save would be a regression for the sake of a tag. An attribute that cannot be read or set is therefore left out, and the others are still copied.

There is one small cost. A large attribute can take a disk block of its own, so on a disk with almost no space left, the content that follows may find no room where it would have fitted before. That ends in the failure that a full disk already causes while the content is written to the temporary file, and the old file is not touched by then. I accept this, since values are limited to 64 KiB on Linux and are usually a few bytes long.

The functions in `sys/xattr.h` have different parameters on other Unix systems, or do not exist there. The rest of these lines uses POSIX calls, so I do not want to tie the whole save to Linux. Three short functions wrap the system calls behind `Q_OS_LINUX`, and elsewhere the listing simply returns 0. The helper then yields an empty list, no attribute is found, and the save goes on as it does now. This keeps the conditional code in one block, apart from the include.

Callers need no change. `save` keeps its signature, and neither the struct nor the helpers leave the unnamed namespace. No new failure text appears, because the attribute code throws nothing itself. The comment above `replaceableFile` speaks only of the status, so it has to mention the attributes as well. When no old file exists, `replaced` is empty and a new file is made without any attributes, as before.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content, and check that the content is new and that both attributes are there with their values. A second case should use a mode without an owner write bit, such as 0460, to pin down that the attributes are set before the mode. A third should save over a file with the mode 0200 as an ordinary user and expect success. The first two have to be skipped where the test folder's file system does not support `user.` attributes, which is probably true of some temporary file systems.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SmallFile {
 
@@ -36,6 +41,11 @@
 // digits; distinct enough that no file of the user's is taken for one.
 const QString temporaryInfix = QStringLiteral(".saving-");
 constexpr int temporaryRandomLength = 6;
+// The extended attributes that users and their programs set, such as tags
+// and comments; the other namespaces are governed by the system.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+// Attempts to read an attribute that another program keeps making longer.
+constexpr int attributeReadAttempts = 5;
 
 // Why a file that stands at the path is no file to read or replace.
 std::optional<QString> notRegularReason(const struct stat& status)
@@ -185,10 +195,99 @@
            && fileStatus.st_uid != ::geteuid() && folderStatus.st_uid != ::geteuid();
 }
 
-// The status of the file that the save replaces, if there is one. Throws
-// unless it may be replaced; the mode is checked itself, since root would
-// pass any permission check.
-std::optional<struct stat> replaceableFile(const QString& target)
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one that it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+// The system's calls for extended attributes, which take other parameters
+// outside Linux or are missing there; no file has attributes then.
+#ifdef Q_OS_LINUX
+ssize_t listAttributes(const QByteArray& fileName, char* buffer, size_t size)
+{
+    return ::listxattr(fileName.constData(), buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray& fileName, const QByteArray& attributeName, char* buffer, size_t size)
+{
+    return ::getxattr(fileName.constData(), attributeName.constData(), buffer, size);
+}
+
+void writeAttribute(int descriptor, const Attribute& attribute)
+{
+    ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+}
+#else
+ssize_t listAttributes(const QByteArray&, char*, size_t)
+{
+    return 0;
+}
+
+ssize_t readAttribute(const QByteArray&, const QByteArray&, char*, size_t)
+{
+    return 0;
+}
+
+void writeAttribute(int, const Attribute&) {}
+#endif
+
+// All that the call has to give: it tells the size when given no buffer,
+// and fails with ERANGE if more has come since. Nothing if it fails
+// otherwise; an empty result is a result.
+template<typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t count = call(buffer.data(), size_t(buffer.size()));
+        if (count >= 0) {
+            buffer.truncate(count);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's user attributes, without those that cannot be read: a file
+// that may be written but not read can be saved all the same.
+QList<Attribute> userAttributes(const QByteArray& fileName)
+{
+    const auto list = readWhole(
+        [&](char* buffer, size_t size) { return listAttributes(fileName, buffer, size); });
+    if (!list)
+        return {};
+    QList<Attribute> attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = readWhole(
+            [&](char* buffer, size_t size) { return readAttribute(fileName, name, buffer, size); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The status and the user attributes of the file that the save replaces, if
+// there is one. Throws unless it may be replaced; the mode is checked
+// itself, since root would pass any permission check.
+std::optional<ReplacedFile> replaceableFile(const QString& target)
 {
     const QByteArray name = QFile::encodeName(target);
     struct stat status {};
@@ -200,7 +299,7 @@
         throw Failure(QStringLiteral("the file is read-only"));
     if (::access(name.constData(), W_OK) != 0 && errno == EACCES)
         throw Failure(QStringLiteral("the file is read-only for this user"));
-    return status;
+    return ReplacedFile{status, userAttributes(name)};
 }
 
 // Temporary files of earlier saves that were cut short.
@@ -246,6 +345,15 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // To be called before takeOwnerAndMode(), which may leave this user no
+    // right to set attributes. One that is refused is left out, since the
+    // content matters more than a tag.
+    void takeAttributes(const QList<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes)
+            writeAttribute(file.get(), attribute);
+    }
 
     // The owner first, since a change of owner clears set-id bits. Only
     // root may give a file away; anyone else keeps it as their own.
@@ -327,11 +435,13 @@
 void save(const QString& filePath, QByteArrayView content)
 {
     const QString target = saveTarget(filePath);
-    const std::optional<struct stat> replaced = replaceableFile(target);
+    const std::optional<ReplacedFile> replaced = replaceableFile(target);
     removeLeftoverTemporaries(target);
     TemporaryFile file(target);
-    if (replaced)
-        file.takeOwnerAndMode(*replaced);
+    if (replaced) {
+        file.takeAttributes(replaced->attributes);
+        file.takeOwnerAndMode(replaced->status);
+    }
     file.write(content);
     file.replace(target);
 }
